While `PipeDialer::Dial` retries, it judges the path by what it saw earlier. If a dial is refused once, then finds the listener busy for longer than `kRefusedRetryFor`, the next refusal ends it immediately, so a language server that is just restarting gets no grace period. If a file that is not a socket takes over the path during the refusals, the dial keeps retrying and finally reports a refused connection. A refusal that follows a busy listener should get the full retry time, and a path that stops being a socket should be reported as such at the next refusal.

The retry loop in `Dial` treats two results of `connect` as temporary. `EAGAIN` means the backlog is full, and the loop tries again for as long as the context lives. `ECONNREFUSED` means nobody listens, and the loop tolerates that for `kRefusedRetryFor`, which is two seconds. The start of that period is kept in `first_refused`, which is set at the first refusal and never cleared. The limit therefore covers the time since the first refusal of the whole dial, not the length of the current run of refusals.

This matters because `EAGAIN` proves that a listener exists. Any refusal before it belongs to a situation that has ended. Suppose the server is bound but not yet listening at 0 ms, so the dial is refused. It then listens with a full backlog until 3000 ms, and then restarts, so the next attempt is refused again. Today `now - *first_refused` is 3000 ms, which is over the limit, and the dial returns "open <path>: connection refused" without a single retry. If `EAGAIN` clears the start time, the refusal at 3000 ms starts a new period with a difference of zero, and the new server has until about 5000 ms to begin listening.

The second case has the same root. The `stat` check that yields `ENOTSOCK` runs once, before the loop. On Linux, connecting to a regular file gives `ECONNREFUSED`, just like a stale socket, which is why the check exists at all. If a stale socket is replaced by a regular file 500 ms into the refusals, the loop today goes on until 2000 ms and then reports a refused connection. With the check repeated on refusal, the next attempt, roughly 10 ms after the replacement, returns the `ENOTSOCK` error, which is both quicker and accurate.

I keep the check before the loop instead of relying only on the one after a refusal. A file that the process may not write to can make `connect` fail with a permission error, and today such a regular file is still reported as not a socket. The early check also answers before the context is consulted, and I don't want to alter that order. Since the same test is now needed in two places, it becomes a small file-local helper that carries the explanation of why a file that is not a socket looks like a refusal.

Inside the loop, the check belongs in the `ECONNREFUSED` branch only. A busy result already shows that a socket is there, and other errors are returned at once anyway. The helper answers false when `stat` itself fails, for instance because the file has just vanished, so that refusal is handled as an ordinary one and the next `connect` reports the missing file. `err` is saved before the helper runs, so the helper's own use of `errno` cannot disturb the error that is returned.

One consequence needs accepting: a listener that keeps alternating between busy and refused can now hold a dial for longer than two seconds in total. That fits the existing rule that a busy listener is retried for as long as the context lives, and the context still ends the wait through `SleepFor`. A plain stale socket never produces `EAGAIN`, so it still fails after the same two seconds with the same text. I also rename the variable to `refused_since`, because it no longer holds the first refusal of the dial.

Tests should pin down both cases. One test needs a socket that is refused, then busy for more than two seconds, then refused briefly before it accepts, and it should expect a connection. Another should start with a stale socket, rename a regular file over it while the dial is retrying, and expect the `ENOTSOCK` text well before two seconds pass. A socket that stays stale should still give the refused error after the full period.

@@ -8,12 +8,25 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "jsonrpc2/stream.h"
 
 namespace jprov::socket {
 
 using core::Error;
+
+namespace {
+
+// Whether path names an existing file that is not a socket. Connecting to such a file is refused
+// like a socket nobody listens on; it never will be one. False when the file cannot be examined:
+// connect then tells what is wrong.
+bool IsNonSocketFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode);
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<jsonrpc2::Stream>> PipeDialer::Dial(const core::Context& ctx) {
   struct sockaddr_un addr;
@@ -22,13 +35,10 @@
   if (address_.empty() || address_.size() >= sizeof addr.sun_path)
     return jsonrpc2::SysError("open", address_, address_.empty() ? ENOENT : ENAMETOOLONG);
   std::memcpy(addr.sun_path, address_.data(), address_.size());
-  // Connecting to a file that is not a socket is refused like a socket nobody listens on; it
-  // never will be one.
-  struct stat st;
-  if (::stat(address_.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
-    return jsonrpc2::SysError("open", address_, ENOTSOCK);
+  if (IsNonSocketFile(address_)) return jsonrpc2::SysError("open", address_, ENOTSOCK);
 
-  std::optional<core::Clock::time_point> first_refused;
+  // When the current run of refusals began; empty while the last attempt was not refused.
+  std::optional<core::Clock::time_point> refused_since;
   for (;;) {
     if (ctx.Done()) return ctx.Err();
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -43,11 +53,16 @@
     ::close(fd);
     // A full backlog (EAGAIN): the listener is busy. Refused: nobody listens, which a listener
     // that is starting (bound, not yet listening) ends soon and a stale socket never does.
-    if (err == ECONNREFUSED) {
+    if (err == EAGAIN) {
+      // Somebody listens, so earlier refusals are over; a later one gets the full time again.
+      refused_since.reset();
+    } else if (err == ECONNREFUSED) {
+      // Another file may have taken the path since the last look.
+      if (IsNonSocketFile(address_)) return jsonrpc2::SysError("open", address_, ENOTSOCK);
       auto now = core::Clock::now();
-      if (!first_refused) first_refused = now;
-      if (now - *first_refused >= kRefusedRetryFor) return jsonrpc2::SysError("open", address_, err);
-    } else if (err != EAGAIN) {
+      if (!refused_since) refused_since = now;
+      if (now - *refused_since >= kRefusedRetryFor) return jsonrpc2::SysError("open", address_, err);
+    } else {
       return jsonrpc2::SysError("open", address_, err);
     }
     if (core::SleepFor(ctx, kBusyRetry)) return ctx.Err();
